A script that drives a TcpClient gets its events through one function, as one long list of event and data pairs. It must walk that list and branch on each event code. If the function fails on one pair, the script also loses the later pairs of that call.

Let scripts call client:SetHandlers(table), where the table maps event codes to functions and each function receives the data of its event. An error in one handler must not stop the events after it. Events without a handler are dropped, and nil clears the handlers. A table with an unknown code or a non-function value is an argument error. SetCallback keeps working as it does today.

ScriptCallback flattens a delivery into one argument list. For every TcpEventView it writes the event code and then either the bytes or nil, and it passes the whole list to _fn in a single CallOrThrowArgs. That is cheap, but the script then has to take a variable argument list apart two values at a time and dispatch on numbers itself. TcpClient delivers up to 100 events per Update, so the list can hold 200 values.

The more serious cost is what happens on an error. There is one script call per delivery, so an error raised while the script handles one pair ends the handling of all later pairs. TcpClient treats the events of that call as consumed whether or not the callback throws, so those later events do not come back. One badly handled message can therefore hide a Disconnect that arrived in the same delivery.

Take a delivery of two events: ConnnectSuccess, which is code 1 and has no data, and ReceiveMessage, which is code 255 with the payload "hello". Today the script function is called once as fn(1, nil, 255, "hello"). If its branch for code 1 raises an error, "hello" is never looked at. With client:SetHandlers({[1] = onConnect, [255] = onMessage}), the same delivery becomes onConnect(nil) followed by onMessage("hello"). An error in onConnect is reported, and onMessage still runs.

I add a second adapter, ScriptHandlers, next to ScriptCallback, because TcpClientCallback is already the point where a script form is plugged in and the client itself needs no change. Splitting the existing single function into one call per event would also isolate errors, but it would break scripts that read several pairs from one call. Letting SetCallback accept a table as well is possible, but the two forms have different calling conventions, and a separate name makes that clear where the script uses it. Both forms fill the same callback slot, so whichever is set last wins.

Inside the new adapter I use ScriptFunction::Call and not CallOrThrow. Call reports a script error with its traceback to the state's error sink and returns false, which is what lets the loop go on. Throwing would leave OnEvents at the first failure and bring back the problem I want to remove. As a result, handler errors go to the error sink, whereas errors from a SetCallback function still reach the client as an exception. The choice between bytes and nil is the same for both adapters, so it moves into a small helper, DataArg, and ScriptCallback passes the same values as before.

A handler may call SetCallback, SetHandlers or Close on its own client, and each of these drops the current callback object. ScriptCallback makes a single script call, but the new loop returns to its handler map after every call, so it must not be destroyed halfway. I do not want to depend on whether Update holds its own reference, so OnEvents takes one through shared_from_this for the length of the loop. The remaining events of that delivery still go to the old handlers, which matches the existing form, where the whole delivery has already been passed in. The event views should stay valid throughout, since their bytes are promised for the duration of the callback.

The table is checked completely before anything is installed. A key has to read as a TcpEvent and has to be a code that TcpEventName knows, because a mistyped code such as 3 would otherwise give a handler that never runs. A value has to be a function. If either check fails, ReadHandlers throws std::invalid_argument before SetCallback is reached, so the previous callback stays in place. The binding layer turns that exception into a Lua error with the same message, and I use the wording that the class builder already uses for wrong argument types. A script therefore sees one text whether it passes a number instead of a table or a table with a bad entry.

Passing nil, or no argument at all, installs an empty pointer, just as SetCallback does, and events then stay queued. An empty table is different: it is a callback with no handlers, so the events are consumed and dropped. That follows from the rule that an event without a handler is skipped, and the comment on the class states the rule.

Tests should pin down the order of calls and the data each handler gets, including nil for an event without data. They should also cover a failing handler followed by a successful one in the same Update, an event with no handler, and a handler that replaces the handlers during delivery. Finally, a table with key 3 or with a string value should raise the argument error and leave the earlier callback receiving events.

@@ -1,6 +1,10 @@
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/log/engine_log.h"
 #include "lua/lua_binding.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr const char* kNoData = "TCP Send Error ! data = null";
+constexpr const char* kBadHandlers = "invalid arguments to method: TcpClient.SetHandlers";
+
+// The data of one event as scripts get it: a string of its bytes, or nil.
+lua::ScriptArg DataArg(const TcpEventView& e) {
+  return e.hasData() ? lua::ScriptArg(e.bytes()) : lua::ScriptArg();
+}
 
 // Hands a client's events to one script function as (event, data) pairs. A
 // script error becomes an exception, which the client logs as an error
@@ -23,7 +33,7 @@
     std::size_t count = 0;
     for (const TcpEventView& e : events) {
       _args[count++] = lua::ScriptArg(static_cast<int>(e.tcpEvent));
-      _args[count++] = e.hasData() ? lua::ScriptArg(e.bytes()) : lua::ScriptArg();
+      _args[count++] = DataArg(e);
     }
     _fn.CallOrThrowArgs(std::span<const lua::ScriptArg>(_args.data(), count));
   }
@@ -32,6 +42,46 @@
   lua::ScriptFunction _fn;
   std::array<lua::ScriptArg, 2 * TcpClient::MAX_EVENTS_PER_UPDATE> _args;
 };
+
+// Hands each event to the script function set for its code, as fn(data);
+// events without a function are dropped. A script error goes to the state's
+// error sink and the next event is still delivered.
+class ScriptHandlers final : public TcpClientCallback, public std::enable_shared_from_this<ScriptHandlers> {
+ public:
+  void Set(TcpEvent event, lua::ScriptFunction fn) { _handlers.insert_or_assign(event, std::move(fn)); }
+
+  void OnEvents(std::span<const TcpEventView> events) override {
+    // A handler may replace or drop the client's callback: stay alive until
+    // the events of this call are through.
+    const std::shared_ptr<ScriptHandlers> self = shared_from_this();
+    for (const TcpEventView& e : events) {
+      const auto it = _handlers.find(e.tcpEvent);
+      if (it != _handlers.end()) it->second.Call(DataArg(e));
+    }
+  }
+
+ private:
+  std::map<TcpEvent, lua::ScriptFunction> _handlers;
+};
+
+// Reads a table { [event code] = function }; throws on an unknown code or a
+// value that is not a function.
+std::shared_ptr<ScriptHandlers> ReadHandlers(const lua::Table& table) {
+  lua_State* L = table.L;
+  auto handlers = std::make_shared<ScriptHandlers>();
+  lua_pushnil(L);
+  while (lua_next(L, table.index) != 0) {
+    TcpEvent event = TcpEvent::None;
+    lua::ScriptFunction fn;
+    if (!lua::Marshal<TcpEvent>::Get(L, -2, event) || TcpEventName(event) == "Unknown" ||
+        !lua::Marshal<lua::ScriptFunction>::Get(L, -1, fn)) {
+      throw std::invalid_argument(kBadHandlers);
+    }
+    handlers->Set(event, std::move(fn));
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+  }
+  return handlers;
+}
 
 // An empty or missing payload is not sent; the adapter only logs it.
 void SendFromScript(TcpClient& client, std::optional<lua::Bytes> data) {
@@ -72,6 +122,10 @@
                   client.SetCallback(std::shared_ptr<TcpClientCallback>());
                 }
               })
+      .Method("SetHandlers",
+              [](TcpClient& client, std::optional<lua::Table> handlers) {
+                client.SetCallback(handlers ? ReadHandlers(*handlers) : std::shared_ptr<ScriptHandlers>());
+              })
       .Method("IsConnected", [](const TcpClient& client) { return client.IsConnected(); })
       .Method("Connect", [](TcpClient& client, std::string ip, int port) { return client.Connect(ip, port); })
       .Method("Send", [](TcpClient& client, std::optional<lua::Bytes> data) { SendFromScript(client, data); })
